The waiting pointer does not reliably go away when moving through a lesson. If a step fails while the user advances, goes back or reaches the end, the hourglass stays, although nothing is running any more. The automatic show sets the hourglass for each screen and does not itself put the arrow back.

The arrow should return however such a move ends. The screen chosen for review, and the rerun of a timed lesson after the review is declined, should also load under the hourglass, as an ordinary advance does. Questions still appear with the arrow, and the order of the lesson's endings stays as it is.

The pointer is handled by pairs of calls: `ponteiro(MousePointer::Hourglass)` when a move starts, and `ponteiro(MousePointer::Default)` written by hand before each way out. `mnuavancar_Click` does this when the check keeps the user on the screen and after a normal load. `mnuvoltar_Click` does it at the first screen and at its end. `alemDaUltima` has the most copies, because it contains four different endings.

These pairs only work when control reaches the second call. An exception between the two skips it, and nothing else in these functions puts the arrow back. Failing is a normal possibility here: the end of the lesson wraps several steps in `pula` precisely because they may fail. The exercise check and the screen loads are called without that wrapper, so a failure in them leaves the function directly.

Take an advance from screen 3 of 5. `mnuavancar_Click` sets the hourglass, the check passes, `nTelaAtual` becomes 4 and the load of position 4 throws. Today the pointer stays at `MousePointer::Hourglass`, since the line that resets it comes after the load. The event layer above probably catches the exception and keeps the program alive, so the user has a working window with a pointer that says it is busy.

`Timer1_Timer` has a simpler form of the same problem. It sets the hourglass, calls `carregaPosicao` and ends. With 5 screens and `nTelaAtual` at 5, the step gives 6, wraps to 1 and loads the first screen, and this function never asks for the arrow. The loading code may reset the pointer itself when it shows a screen, which I would still have to check, but the move should not depend on that.

The natural tool is an object whose lifetime is the waiting period. I add a small class, `Ampulheta`, in the file's anonymous namespace. Its constructor shows the hourglass and its destructor gives the arrow back. Stack unwinding then covers the failure case, and ordinary returns need no pointer line of their own. On success the user ends with the same arrow as before.

A plain scope is not enough, though, because some moves stop to ask something. The review question must appear with the arrow, and so must anything the ballot restart asks of the voter. So the class has `termina`, which restores the arrow early and makes the destructor do nothing, and `retoma`, which shows the hourglass again and makes the object responsible for it once more. Both work on a single flag, so an early end does not cause a second reset later, when another window may already have set its own pointer.

I considered catching exceptions in each handler, resetting the pointer and rethrowing. That would repeat the same block in every move, and the next early return could still forget the pointer. Putting the hourglass inside `carregaPosicao` is also tempting, but the screen list calls that function too, and an advance waits on the exercise check before any load begins. The waiting period belongs to the move, so the move should own the object.

`alemDaUltima` needs more than a replacement of calls. Its review branch sets the arrow before `mostraMensa`, and everything after the question then runs with the arrow, including the load of the pending screen. If the user declines, control falls through to the later cases with the arrow still set. I therefore split the endings into `revePendentes`, `repeteDoInicio` and `encerraLicao`, and leave `alemDaUltima` to try them in the present order. The ballot stays between the review and the timed rerun.

An example shows the difference in the review. In a lesson of 5 screens the advance from the last one arrives with `nTelaAtual` at 6. If the pending screen is at position 2 and the user accepts, the counter first goes back to 5, then `posicaoNaLicao` gives 2 and `carregaPosicao` loads it. Today that load runs with the arrow set by this code. With the new lines, `retoma` follows the question, so the load runs under the hourglass and the arrow returns when `mnuavancar_Click` ends. The final position is 2 in both cases.

The other answers to the question keep their results. A close asked for while the box is open still clears `sTelaRever` and sets `nTelaAtual` to `nTotalTelas`. A pending screen that is the one already shown still clears `sTelaRever` and stays there. When the pending screen is outside the sequence, the move goes through `LinkTela`, and I call `termina` before it, because that function may check exercises and show boxes of its own and today it starts with the arrow.

The ballot restart deliberately keeps the arrow during its load. Showing the origin screen may open the voter keypad, and a modal keypad under an hourglass would be worse than a load without one. So the ballot branch calls `termina` before `reiniciaVotacao`, which matches the present order of calls there.

At the true end of the lesson, the present lines set the arrow and, one statement later, the hourglass again before `mostraSituacao`. I keep only the useful half: `encerraLicao` calls `retoma`, so the hourglass is certain at that point even if a box of the check changed the pointer. The arrow is back before the window unloads, as now. I do not wrap `mostraSituacao` in `pula`, because that would change what happens to the lesson when it fails, which is a separate question. A failure there will only stop leaving the hourglass behind.

Nothing declared for other files has to change. `mnuavancar_Click`, `mnuvoltar_Click` and `Timer1_Timer` keep their signatures, and the class and the split functions stay local. The object holds no reference to the window, so its destructor is safe even after the window has been unloaded. `mnuvoltar_Click` creates it only where the hourglass is set today, after the exam-style check, so that check still runs without it.

A test should make a load throw from an advance, a step back and an automatic step, and expect the arrow afterwards in each. It should also read the pointer inside the review question, where the arrow is required, and during the load that follows an accepted review, where the hourglass is required. Declining the review in a lesson whose last screen is timed should load position 1 under the hourglass and end with the arrow. The existing expectations about which screen each ending reaches should hold unchanged.

@@ -27,6 +27,36 @@
         c.servicos.Beep();
 }
 
+// The hourglass of a move. It shows while the object lives and the arrow comes back with
+// the object's end, whichever road leaves the move: a return or a step that fails.
+class Ampulheta {
+public:
+    Ampulheta() { ponteiro(MousePointer::Hourglass); }
+    ~Ampulheta() { termina(); }
+    Ampulheta(const Ampulheta&) = delete;
+    Ampulheta& operator=(const Ampulheta&) = delete;
+
+    // The arrow before the object's end: something is about to be asked of the user, or
+    // what follows sets the pointer itself. The object then leaves the pointer alone.
+    void termina()
+    {
+        if (!m_ativa)
+            return;
+        m_ativa = false;
+        ponteiro(MousePointer::Default);
+    }
+
+    // The hourglass again, after a question or after a step that may have changed it.
+    void retoma()
+    {
+        m_ativa = true;
+        ponteiro(MousePointer::Hourglass);
+    }
+
+private:
+    bool m_ativa = true;
+};
+
 // The check of the shown screen's exercises; with no check present the user goes on.
 double testaExercicios(ContextoNavegacao& c, controle& janela, vb::Value& n)
 {
@@ -72,78 +102,101 @@
     c.estado.textoRascunho.clear();
 }
 
-// Past the last screen: review, ballot restart, loop of a timed last screen, or the end.
-void alemDaUltima(ContextoNavegacao& c, controle& janela)
-{
-    EstadoModelo& m = c.modelo;
-    const LTprojeto& projeto = *m.objProjetoAtual;
-
-    // 1. Review of the pending exercises of an exam-style project.
-    if (projeto.teste_vest == 1) {
-        // A screen a link left unchecked is as open as its held answers leave it.
-        tomaRespostasDoLink(c);
-        const QString s = c.servicos.primeiraTelaPendente ? c.servicos.primeiraTelaPendente() : QString();
-        if (!s.isEmpty()) {
-            ponteiro(MousePointer::Default);
-            c.estado.sTelaRever = s;
-            mostraMensa(c, QStringLiteral("Exercícios pendentes"), kMsgPendentes, QStringLiteral("Rever"));
-            if (janela.fechamentoPedido()) {
-                // Put away by a close: the lesson closes on its last screen, as it is.
-                c.estado.sTelaRever.clear();
-                m.nTelaAtual = m.nTotalTelas;
-                ponteiro(MousePointer::Default);
-                return;
-            }
-            if (!c.estado.sTelaRever.isEmpty()) {
-                m.nTelaAtual = static_cast<int16_t>(m.nTelaAtual - 1);
-                if (m.objTelaAtual && c.estado.sTelaRever == m.objTelaAtual->codigo) {
-                    c.estado.sTelaRever.clear();
-                    return;
-                }
-                const int16_t d = posicaoNaLicao(m, s);
-                if (d >= 1) {
-                    c.estado.sTelaRever.clear();
-                    m.nTelaAtual = d;
-                    carregaPosicao(c, d);
-                } else {
-                    LinkTela(c, janela, s, true);
-                }
-                return;
-            }
-        }
-    }
-
-    // 2. A ballot starts again.
-    if (projeto.voto_entrada == 1) {
-        ponteiro(MousePointer::Default);
-        reiniciaVotacao(c, true);
-        return;
-    }
-
-    // 3. A lesson that ends on a timed screen runs again from its first screen.
-    m.nTelaAtual = m.nTotalTelas;
-    if (m.objTelaAtual && m.objTelaAtual->tempo_tela > 0 && m.nTotalTelas > 1) {
-        m.nTelaAtual = 1;
-        carregaPosicao(c, 1);
-        ponteiro(MousePointer::Default);
-        return;
-    }
-
-    // 4. The end of the lesson.
+// Review of the pending exercises of an exam-style project. True when the move ends with
+// it; false when nothing is pending or the user wants no review, the hourglass still on.
+bool revePendentes(ContextoNavegacao& c, controle& janela, Ampulheta& espera)
+{
+    EstadoModelo& m = c.modelo;
+    if (m.objProjetoAtual->teste_vest != 1)
+        return false;
+    // A screen a link left unchecked is as open as its held answers leave it.
+    tomaRespostasDoLink(c);
+    const QString s = c.servicos.primeiraTelaPendente ? c.servicos.primeiraTelaPendente() : QString();
+    if (s.isEmpty())
+        return false;
+
+    espera.termina();
+    c.estado.sTelaRever = s;
+    mostraMensa(c, QStringLiteral("Exercícios pendentes"), kMsgPendentes, QStringLiteral("Rever"));
+    espera.retoma();
+
+    if (janela.fechamentoPedido()) {
+        // Put away by a close: the lesson closes on its last screen, as it is.
+        c.estado.sTelaRever.clear();
+        m.nTelaAtual = m.nTotalTelas;
+        return true;
+    }
+    if (c.estado.sTelaRever.isEmpty())
+        return false;
+
+    m.nTelaAtual = static_cast<int16_t>(m.nTelaAtual - 1);
+    if (m.objTelaAtual && c.estado.sTelaRever == m.objTelaAtual->codigo) {
+        c.estado.sTelaRever.clear();
+        return true;
+    }
+    const int16_t d = posicaoNaLicao(m, s);
+    if (d >= 1) {
+        c.estado.sTelaRever.clear();
+        m.nTelaAtual = d;
+        carregaPosicao(c, d);
+        return true;
+    }
+    // Out of the sequence: the link has its own check, which may ask something.
+    espera.termina();
+    LinkTela(c, janela, s, true);
+    return true;
+}
+
+// A lesson that ends on a timed screen runs again from its first screen; false when the
+// last screen has no time or is the only one.
+bool repeteDoInicio(ContextoNavegacao& c)
+{
+    EstadoModelo& m = c.modelo;
+    const bool repete = m.objTelaAtual && m.objTelaAtual->tempo_tela > 0 && m.nTotalTelas > 1;
+    if (!repete)
+        return false;
+    m.nTelaAtual = 1;
+    carregaPosicao(c, 1);
+    return true;
+}
+
+// The end of the lesson: its situation, then everything is cleared and the window unloads.
+void encerraLicao(ContextoNavegacao& c, controle& janela, Ampulheta& espera)
+{
+    EstadoModelo& m = c.modelo;
     bipe(c);
-    ponteiro(MousePointer::Default);
     janela.nTentativas = 0;
-    ponteiro(MousePointer::Hourglass);
+    // A box of the exercise check may have changed the pointer.
+    espera.retoma();
     mostraSituacao(c, janela, 2);
     pula([&] { m.sProximaTela.clear(); });
     pula([&] { apagar_Tela(c.carga); });
     pula([&] { janela.zeraContadores(); });
     pula([&] { descarregaJanelasPequenas(c); });
-    ponteiro(MousePointer::Default);
+    espera.termina();
     pula([&] {
         if (controle* atual = janelaAtual(m))
             atual->Unload();
     });
+}
+
+// Past the last screen: review, ballot restart, loop of a timed last screen, or the end.
+// The first that applies ends the move.
+void alemDaUltima(ContextoNavegacao& c, controle& janela, Ampulheta& espera)
+{
+    EstadoModelo& m = c.modelo;
+    if (revePendentes(c, janela, espera))
+        return;
+    if (m.objProjetoAtual->voto_entrada == 1) {
+        // The restart may ask for the voter: the arrow is back before it.
+        espera.termina();
+        reiniciaVotacao(c, true);
+        return;
+    }
+    m.nTelaAtual = m.nTotalTelas;
+    if (repeteDoInicio(c))
+        return;
+    encerraLicao(c, janela, espera);
 }
 
 } // namespace
@@ -209,14 +262,13 @@
     janela.Timer2->setEnabled(true);
     janela.escondeRotulo();
     janela.lSomAvanca = false;
-    ponteiro(MousePointer::Hourglass);
+    Ampulheta espera;
 
     if (m.lDispensaAvaliacao == 0) {
         vb::Value n(m.nTelaAtual);
         const double r = testaExercicios(c, janela, n);
         m.nTelaAtual = static_cast<int16_t>(n.toInteger());
         if (r == -1.0) {
-            ponteiro(MousePointer::Default);
             if (m.objTelaAtual && m.objTelaAtual->tempo_tela > 0)
                 janela.Timer3->setEnabled(true);
             return;
@@ -228,10 +280,9 @@
         carregaPosicaoComRespostas(c, m.nTelaAtual);
         esvaziaRascunho(c);
         janela.nTentativas = 0;
-        ponteiro(MousePointer::Default);
-        return;
-    }
-    alemDaUltima(c, janela);
+        return;
+    }
+    alemDaUltima(c, janela, espera);
 }
 
 void mnuvoltar_Click(ContextoNavegacao& c, controle& janela)
@@ -255,12 +306,11 @@
         vb::Value zero(int16_t(0));
         testaExercicios(c, janela, zero);
     }
-    ponteiro(MousePointer::Hourglass);
+    Ampulheta espera;
     m.nTelaAtual = static_cast<int16_t>(m.nTelaAtual - 1);
     if (m.nTelaAtual < 1) {
         m.nTelaAtual = 1;
         bipe(c);
-        ponteiro(MousePointer::Default);
         return;
     }
     // In individual style the step back checks nothing: the answers on the screen left are
@@ -283,7 +333,6 @@
         devolveRespostas(c, *mostrada, volta);
     esvaziaRascunho(c);
     janela.nTentativas = 0;
-    ponteiro(MousePointer::Default);
 }
 
 void gravaAoFechar(ContextoNavegacao& c, controle& janela)
@@ -371,7 +420,8 @@
     m.nTelaAtual = static_cast<int16_t>(m.nTelaAtual + 1);
     if (m.nTelaAtual > m.nTotalTelas)
         m.nTelaAtual = 1;
-    ponteiro(MousePointer::Hourglass);
+    // Each step of the show gives the arrow back once its screen is loaded.
+    Ampulheta espera;
     carregaPosicao(c, m.nTelaAtual);
 }
 
